Players can steer orientation, the debug overlay and tracing through "options.ini", but not the basic window behaviour. Full screen, the visible cursor, the Alt+Enter toggle and pausing while inactive come from the game data alone, and only "-inawindow" can overrule one of them.

Let the DEFAULT section of "options.ini" decide these four with the keys FullScreen, ShowCursor, AltEnterFullScreen and PauseWhileInactive. A key that is present and reads as 0 turns the option off, and any other number turns it on. A missing key keeps the game's stored setting. This must work for both chunk layouts, and "-inawindow" must still win over FullScreen.

Options_ReadIni already takes some settings from the DEFAULT section: the orientation permissions, and the Debug and Trace switches. None of those are fields of the options record. Full screen, the cursor, the Alt+Enter toggle and pausing while inactive are fields of that record, and OPTN_Load fills them from the chunk. Once the chunk is read, the only thing that overrules a stored value is Options_ForceWindowed, which sets Options.fullScreen to false near the end of each layout.

The simplest idea is to have Options_ReadIni write straight into Options. I expect that to fail because of ordering. Start-up probably reads "options.ini" while it loads the game data, before the full pass hands the chunk to its reader. That pass begins with Options_SetDefaults, which carries over only newAudioEngine and the three flags flag23 to flag25, and then OPTN_Load writes the stored values. A full-screen choice written early would be lost twice. The order still has to be checked in the start sequence, because the feature depends on the ini being read before the chunk.

So the choices have to be remembered apart from the record and applied after the chunk's own values. I keep them in a small file-local table called IniOverrides. Each entry holds the ini key, a pointer to the bool member of GameOptions, whether the key was present, and the value it gave. ReadIniOverrides fills the table and ApplyOverrides copies the present entries into Options. The table keeps the key and its field side by side, so a further option needs one more row and no new branches.

The alternative is to follow Options_ForceWindowed and add one global per option. That flag can only force an option off, while an ini key has three states: absent, off and on. Four options would then need eight globals, and each layout would repeat four conditions. I prefer to have both layouts call one function, so that they cannot drift apart.

Precedence needs care for full screen. "-inawindow" is given for one particular run, while the ini is a standing preference, so the switch should win. I therefore move the Options_ForceWindowed test into ApplyOverrides, after the loop over the table. With that order, FullScreen=1 together with the switch gives a window. The comment in the new layout speaks only of bit 0 today, and it has to cover all the overridden options, because the call must come after every one of their reads.

Take a current-layout chunk whose bit 0 is set, and an ini with FullScreen=0. Under the present lines the key is ignored and, without "-inawindow", Options.fullScreen ends up true. Under the new lines the entry is present with the value false, so ApplyOverrides makes Options.fullScreen false. If the same ini has no ShowCursor key, that entry is not present, and Options.showCursor keeps what the chunk said.

Now take FullScreen=1 and a chunk that stores windowed mode. Today the result is false, with or without the switch. Afterwards it is true without "-inawindow" and still false with it, since the Options_ForceWindowed test runs last.

Reading follows the rule that the Debug and Trace keys use: FindKey decides whether the key exists, and ReadInt compared with 0 gives the value. The values are numbers, so a word such as "true" probably reads as 0 and turns the option off; anyone documenting the keys should say so. ReadIniOverrides writes every entry on every call, so a key that has gone from a later ini does not linger. If a later pass has no ini at all, Options_ReadIni is probably not called and the earlier choices stay, as the orientation permissions would. Options_PlatformHook gets the same ini, so it should be checked that it does not already give one of the new keys another meaning.

Both calls come just before ReadUserConstants, exactly where the forced-window lines stand now. A chunk whose constants list is refused therefore still has the player's choices applied. That matters because the loader does not stop when OPTN_Load returns false. An ini without any of the four keys changes nothing, so existing installations get the same options as before.

Tests should read an ini from a string, load a chunk and look at Options. They should cover a key that turns a stored option off, one that turns it on, and a missing key, each for both layouts. One more case should set Options_ForceWindowed with FullScreen=1 and expect false. A last one should read a second ini without the keys and expect the stored values back, which pins down that the table is refreshed. Each test should finish by reading an empty ini, since the table outlives a single load.

@@ -17,8 +17,9 @@
 // which resets the record but carries four fields over; OPTN_Load then overwrites fields from
 // whichever layout it finds. Both layouts share one form of constants list, whose texts are copied
 // into memory owned here and given back through Options_Free. AbortOnAllErrors mirrors a field of
-// the record, so the two are written together. The ini reader works apart from the chunk and sets
-// orientation permissions and command-line switches.
+// the record, so the two are written together. The ini reader works apart from the chunk: it sets
+// orientation permissions and command-line switches, and it remembers the player's choices for a
+// few options, which OPTN_Load puts over the stored ones.
 GameOptions Options = {};
 bool Options_ForceWindowed = false;
 bool OrientationPermissions[4] = {true, true, true, true};
@@ -81,6 +82,44 @@
             UserConstantNames[i] = UserConstantValues[i] = nullptr;
     }
     UserConstantCount = count;
+}
+
+// An on/off option that the DEFAULT section of options.ini may decide in place of the chunk.
+struct IniOverride
+{
+    const char* key;
+    bool GameOptions::*field;
+    bool present = false; // the last ini read holds the key
+    bool value = false;   // meaningful only while present is set
+};
+
+// The choices wait here because OPTN_Load writes the same fields from the chunk.
+IniOverride IniOverrides[] = {
+    {"FullScreen", &GameOptions::fullScreen},
+    {"ShowCursor", &GameOptions::showCursor},
+    {"AltEnterFullScreen", &GameOptions::altEnterFullScreen},
+    {"PauseWhileInactive", &GameOptions::pauseWhileInactive},
+};
+
+// Writes every entry, so a key that an earlier ini held and this one lacks is forgotten.
+void ReadIniOverrides(const IniFile& ini)
+{
+    for (IniOverride& entry : IniOverrides)
+    {
+        entry.present = ini.FindKey("DEFAULT", entry.key) != nullptr;
+        entry.value = entry.present && ini.ReadInt("DEFAULT", entry.key, 0) != 0;
+    }
+}
+
+// Puts the player's choices over the options just read from the chunk.
+void ApplyOverrides()
+{
+    for (const IniOverride& entry : IniOverrides)
+    {
+        if (entry.present) Options.*entry.field = entry.value;
+    }
+    // Comes last: "-inawindow" is given for this run and wins over a FullScreen key.
+    if (Options_ForceWindowed) Options.fullScreen = false;
 }
 
 // The constants list: count pairs of {name offset, value offset}. False when it does not fit.
@@ -208,8 +247,9 @@
         Options.valueAt40 = static_cast<int32_t>(word(40));
         Options.dataOffset = word(52);
         Options.valueAt56 = word(56) != 0 ? 1 : 0;
-        // Has to follow the read of bit 0, which would otherwise bring the stored setting back.
-        if (Options_ForceWindowed) Options.fullScreen = false;
+        // Has to follow the reads of the flag bits, which would otherwise bring the stored
+        // settings back.
+        ApplyOverrides();
         return ReadUserConstants(body, length, 60);
     }
 
@@ -251,7 +291,7 @@
     // Word 132 says uninitialised variables read as 0: the opposite of the error option.
     Options.unsetVariableErrors = !flag(132);
     if (GameLoad.formatVersion >= 6) Options.flag23 = flag(136);
-    if (Options_ForceWindowed) Options.fullScreen = false;
+    ApplyOverrides();
     return ReadUserConstants(body, length, 140);
 }
 
@@ -280,6 +320,8 @@
     OrientationPermissions[1] = allowed("OrientPortrait");
     OrientationPermissions[2] = allowed("OrientLandscapeFlipped");
     OrientationPermissions[3] = allowed("OrientPortraitFlipped");
+    // Only remembered here; OPTN_Load applies them after the stored options.
+    ReadIniOverrides(*ini);
     RunnerSwitches& switches = CommandLine_Switches();
     // As "-debug" does; there is no physics assertion handler to install in this build.
     if (ini->FindKey("DEFAULT", "Debug") && ini->ReadInt("DEFAULT", "Debug", 0) != 0)
